LookupPrivilegeValueA recognises just one name, SeShutdownPrivilege. A program that asks for SeDebugPrivilege or SeBackupPrivilege therefore gets ERROR_NO_SUCH_PRIVILEGE, the same error as for a misspelt name. On Windows those names exist: the lookup succeeds, and AdjustTokenPrivileges then reports ERROR_NOT_ALL_ASSIGNED because the token lacks the privilege. Please make the lookup succeed for the privilege names that Windows 5.1 defines, with the identifiers Windows gives them and still without regard to case. A name outside that set should keep failing with ERROR_NO_SUCH_PRIVILEGE. Programs can then tell a wrong name from a privilege they were not granted.

LookupPrivilegeValueA compares lpName with SE_SHUTDOWN_NAME and fails with ERROR_NO_SUCH_PRIVILEGE for any other text. That error says that no privilege of this name exists. For a misspelt name it is correct, but for SeDebugPrivilege or SeBackupPrivilege it is false, because Windows defines both. The function mixes up two questions: whether the name is a privilege, and whether this process has it.

The second question already has its own answer in AdjustTokenPrivileges. While it collects the changes, an entry for which ProcessToken::Holds returns false clears allHeld and is skipped. At the end the call sets ERROR_NOT_ALL_ASSIGNED and still returns TRUE. A program that works with privilege names never gets that far today, because the lookup has already failed. Only a program that fills in a LUID by hand can reach that result.

This matters because Windows programs usually handle the two failures differently. A failed lookup often looks like a programming error or an unsuitable system, and the program may stop there. ERROR_NOT_ALL_ASSIGNED is the ordinary result for a user without the right, and a program may well carry on without it. With the present error, a program that would merely do without SeBackupPrivilege on Windows may take its fatal branch here.

I put the names and identifiers in a constant table, kPrivileges, and search it with strcasecmp, so the comparison still ignores case. The table covers identifiers 2 to 30, which are the privileges of Windows 5.1, the NT version that the emulated machine reports. The shutdown row uses SE_SHUTDOWN_NAME and ProcessToken::kShutdownLuid instead of repeating their values, so the privilege that the token really holds keeps one definition. The high half of each of these identifiers is zero, so a row needs only the low half, and the lookup fills in HighPart itself.

One alternative is to return ERROR_NOT_ALL_ASSIGNED or ERROR_PRIVILEGE_NOT_HELD from the lookup for names the token lacks. That would separate the two cases, but at the wrong call: a Windows program does not expect either error from LookupPrivilegeValueA. Another alternative is to hand out one made-up LUID for every unheld name. Two different privileges would then look the same to a caller that compares identifiers, and a program that knows the usual numbers would see wrong ones. The real identifiers cost only a table.

Take lpName "SeDebugPrivilege". Under the present lines strcasecmp against SE_SHUTDOWN_NAME is not 0, so the function returns FALSE with ERROR_NO_SUCH_PRIVILEGE and does not write lpLuid. Under the new lines FindPrivilege returns the row with identifier 20, lpLuid receives LowPart 20 and HighPart 0, and the lookup succeeds. If the program then passes that LUID to AdjustTokenPrivileges with SE_PRIVILEGE_ENABLED, Holds should return false for it, since the token's one privilege is SeShutdownPrivilege. The call then returns TRUE with ERROR_NOT_ALL_ASSIGNED.

Take "SeNoSuchPrivilege" as the second input. It fails with ERROR_NO_SUCH_PRIVILEGE today. No row of the table matches it, so FindPrivilege returns null and the same error is set. The lower-case spelling "seshutdownprivilege", which an existing test looks up, matches the shutdown row and still yields ProcessToken::kShutdownLuid. Programs that enable the shutdown privilege before ending the session therefore notice no difference.

Knowing a name must not grant anything. The lookup only translates text into an identifier, and the check against Holds in the loop over newState decides whether an entry can become a change. An unheld privilege is never added to the changes, so it is neither set nor reported in the previous state. I leave that logic alone and only make the comments beside it say that such an entry can now be a privilege found by name. A list that mixes SeShutdownPrivilege with SeBackupPrivilege is handled by the same loop: the loop skips the second entry and still considers the first.

Names that Windows introduced after 5.1, such as SeCreateSymbolicLinkPrivilege, stay out of the table on purpose. A machine of that version does not know them, so ERROR_NO_SUCH_PRIVILEGE is the right answer for them. The wording in WinBase.h, that an unknown name gives this error, stays correct as well, because only the set of known names grows. No declaration has to change.

A test should look up "SeDebugPrivilege" and expect success with LowPart 20 and HighPart 0, and then try the same name in another case. It should pass the resulting LUID to AdjustTokenPrivileges and expect TRUE with ERROR_NOT_ALL_ASSIGNED, which pins the two calls together. A list of "SeBackupPrivilege" and SE_SHUTDOWN_NAME should enable the shutdown privilege and still report ERROR_NOT_ALL_ASSIGNED. The existing expectations for "SeNoSuchPrivilege" and "seshutdownprivilege" should stay as they are, since they guard the two ends of the lookup.

@@ -1,6 +1,8 @@
 // The process token: GetCurrentProcess, OpenProcessToken,
 // LookupPrivilegeValueA and AdjustTokenPrivileges, enough for a program to
-// enable SeShutdownPrivilege before ExitWindowsEx, as on Windows.
+// enable SeShutdownPrivilege before ExitWindowsEx, as on Windows. The other
+// privileges of Windows can be looked up as well, so that a program asking
+// for one learns that the token lacks it, not that its name is wrong.
 #include "platform/HostPath.h"
 #include "platform/ProcessObject.h"
 #include "platform/ProcessToken.h"
@@ -11,6 +13,54 @@
 #include <vector>
 
 namespace {
+
+struct PrivilegeEntry {
+    LPCSTR name;
+    DWORD luid; // the LowPart; the HighPart is 0 for all of them
+};
+
+// The privileges that Windows 5.1 defines, with the identifiers it gives them. The token holds
+// only the shutdown privilege; the others are here so that their names are not called unknown.
+constexpr PrivilegeEntry kPrivileges[] = {
+    {"SeCreateTokenPrivilege", 2},
+    {"SeAssignPrimaryTokenPrivilege", 3},
+    {"SeLockMemoryPrivilege", 4},
+    {"SeIncreaseQuotaPrivilege", 5},
+    {"SeMachineAccountPrivilege", 6},
+    {"SeTcbPrivilege", 7},
+    {"SeSecurityPrivilege", 8},
+    {"SeTakeOwnershipPrivilege", 9},
+    {"SeLoadDriverPrivilege", 10},
+    {"SeSystemProfilePrivilege", 11},
+    {"SeSystemtimePrivilege", 12},
+    {"SeProfileSingleProcessPrivilege", 13},
+    {"SeIncreaseBasePriorityPrivilege", 14},
+    {"SeCreatePagefilePrivilege", 15},
+    {"SeCreatePermanentPrivilege", 16},
+    {"SeBackupPrivilege", 17},
+    {"SeRestorePrivilege", 18},
+    {SE_SHUTDOWN_NAME, ProcessToken::kShutdownLuid},
+    {"SeDebugPrivilege", 20},
+    {"SeAuditPrivilege", 21},
+    {"SeSystemEnvironmentPrivilege", 22},
+    {"SeChangeNotifyPrivilege", 23},
+    {"SeRemoteShutdownPrivilege", 24},
+    {"SeUndockPrivilege", 25},
+    {"SeSyncAgentPrivilege", 26},
+    {"SeEnableDelegationPrivilege", 27},
+    {"SeManageVolumePrivilege", 28},
+    {"SeImpersonatePrivilege", 29},
+    {"SeCreateGlobalPrivilege", 30},
+};
+
+// The privilege of that name, compared without regard to case; null when there is none.
+const PrivilegeEntry* FindPrivilege(LPCSTR name) {
+    for (const PrivilegeEntry& privilege : kPrivileges) {
+        if (strcasecmp(name, privilege.name) == 0)
+            return &privilege;
+    }
+    return nullptr;
+}
 
 // Privileges is declared with one entry; the entries after the first lie in the rest of the
 // caller's allocation.
@@ -42,8 +92,8 @@
     // disableAll is set.
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& entry = Entries(newState)[i];
-        // A privilege the token lacks is skipped; it only clears allHeld, which later becomes
-        // ERROR_NOT_ALL_ASSIGNED.
+        // A privilege the token lacks, such as SeDebugPrivilege, is skipped; it only clears
+        // allHeld, which later becomes ERROR_NOT_ALL_ASSIGNED.
         if (!ProcessToken::Holds(entry.Luid)) {
             *allHeld = false;
             continue;
@@ -103,10 +153,12 @@
         return HostPath::Fail(ERROR_INVALID_PARAMETER);
     if (lpSystemName && *lpSystemName)
         return HostPath::Fail(ERROR_NOT_SUPPORTED); // no other machines here
-    // The name is compared without regard to case, and SE_SHUTDOWN_NAME is the only name known.
-    if (strcasecmp(lpName, SE_SHUTDOWN_NAME) != 0)
+    // Only a name that is no privilege at all fails here; whether the token holds the privilege
+    // is for AdjustTokenPrivileges to tell.
+    const PrivilegeEntry* privilege = FindPrivilege(lpName);
+    if (!privilege)
         return HostPath::Fail(ERROR_NO_SUCH_PRIVILEGE);
-    *lpLuid = {ProcessToken::kShutdownLuid, 0};
+    *lpLuid = {privilege->luid, 0};
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -132,7 +184,8 @@
     for (const LUID_AND_ATTRIBUTES& change : changes)
         ProcessToken::Set(change.Luid, !(change.Attributes & SE_PRIVILEGE_ENABLED));
     // The call returns TRUE even when some privileges were not held; ERROR_NOT_ALL_ASSIGNED is the
-    // only sign, as on Windows.
+    // only sign, as on Windows. A program that enables SeBackupPrivilege by name is told here, not
+    // by LookupPrivilegeValueA.
     SetLastError(allHeld ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
